The loyalty page handles its failures badly. When a settings number is refused, the message does not say which field is wrong. When the store fails while saving, the error escapes saveSettings() instead of coming back as a refusal with a text. One customer whose stored points are a text too long for a 64-bit integer makes the tiles and the balances list fail for the whole pharmacy. Name the refused settings fields and report a failed save as a refusal. Keep the page working around such a balance, say on the points total how many balances were left out, and refuse to open a redemption on one with a clear message.

I start with saveSettings(), because it is where the user types. It reads rate and redeemValue through NumberReader::read, and if either result is empty it refuses with NumberReader::notANumberMessage(). That text is the same for both fields. The condition `!perPound || !value` knows which one failed and throws that knowledge away, so a user who sees the refusal has to guess which of the two numbers to correct.

Take rate as "1e400" and redeemValue as "0.1". NumberReader gives none for a value beyond the books' limit, so perPound is empty and value is 0.1. Today the refusal is the bare not-a-number message. With the new lines it is "عدد النقاط لكل ل.س: " followed by that same message. If redeemValue is "1e400" as well, both names stand in front, separated by an Arabic comma, so one attempt tells the user about both.

I keep notANumberMessage() as the body instead of writing a new sentence for this page. The explanation of what the books accept belongs to NumberReader, and a second wording here could drift from it. I also keep the rule that a text which is no number is stored as 0. The comment in saveSettings() calls that long-standing behaviour, and turning it into a refusal would be a change of rule, not a better message.

The second gap in saveSettings() is the call to the store. acc::adminBook().saveSettings() returns void, so it can only report trouble by throwing, and nothing around the call catches that. The function promises an OpResult<QString>, and the loyalty screen takes its result as one. An exception that passes through breaks that promise exactly when the user most needs a text. I assume a failed write to disk surfaces as an AccError, which probably holds here as it does for the restore operation.

acc::refusingOnError exists for this edge: it turns a thrown error into a refusal carrying the error's message. I prefer it to a try block written by hand in saveSettings(), because the choice between a message meant for users and a plain error text is already made there. The success text moves inside the wrapped body, after the store call, so it is produced only when that call returns normally.

A refusal can still arrive without any text, and a failed save would then end in silence. The end of redeem() already guards against this: when the result is refused and msg() is empty, it substitutes "تعذّر الاستبدال". saveSettings() needs the same guard with its own wording, so I move the check into a small local function called neverSilent, which takes the result and the fallback text. redeem() keeps its exact text, and its behaviour does not change.

The third problem is the stored balances. LoyaltyModel::pointsOf() is documented as the js::pi reading of loyaltyPoints, and js::pi throws std::out_of_range when the digits of a text do not fit 64 bits. Customer records come from the server as well as from local forms, and the record views are written to tolerate text-typed fields. A damaged figure is therefore a case worth handling. CustomerView::loyaltyPoints() probably passes the exception straight through, since its comment mentions no saturation.

In tiles() the loop calls pointsOf() on each customer, so a single such record ends the computation. Suppose the balances are 120, the text "99999999999999999999" and 30, with a unit value of 0.1. Today the second record throws and no tile is produced. With the new lines the holders tile shows 2, the points tile shows 150 and the liability tile shows 15.00, which is what the two readable balances give.

Skipping the damaged record quietly would trade a crash for a wrong total that looks right. So tiles() counts the balances it could not read, and when there are any, the label of the points total gains "(دون احتساب أرصدة غير صالحة: 1)" for the example above. I put the note on that label and leave the numeric value clean. The list still holds three tiles, and when no balance is damaged the label reads exactly as it does now.

I considered catching the exception inside pointsOf() and returning 0. That would be shorter, but it makes a damaged balance look like an empty one, and openRedeem() would then tell the user that the customer has no points. pointsOf() is also public and has callers outside this class, so its contract should stay. A local readablePoints() that returns std::optional<qint64> keeps the two cases apart. It catches only std::out_of_range, so any other error still comes out.

In balances() a customer with an unreadable figure is left out of the list. The filter uses readablePoints(c).value_or(0) > 0, which gives the same answer as before for a balance that can be read. Leaving him out also protects the sort that follows, because its comparison calls pointsOf() again on the kept records. The screen multiplies a row's points by the unit value, so it probably reads the points itself and would meet the same exception if the row were there.

openRedeem() reads the points of the matched customer only, so the fault there is narrower: the dialog for that one customer throws instead of being refused. It can still be reached, for example when the record changes after the list was drawn. The new refusal names the customer and says that his recorded balance is not valid. It comes before the Redeem snapshot is built, so the check `r.balance < 1` keeps its meaning and its message for a real balance of 0.

Apart from these failures the results should not move. The patch that saveSettings() builds has the same three keys and values, and both numbers are still checked before anything is stored. The includes grow by QStringList, optional and stdexcept, which the new code uses directly. All three helpers sit in an unnamed namespace, so the header needs no change.

A test should set rate to "1e400" and expect the refusal to contain the rate's label and not the label of the point value, then repeat it with both fields bad and check that the stored settings are untouched. Another should store the three balances from my example and pin 2, 150 and 15.00, the note in the label, and a balances list of two customers. A third should open a redemption on the damaged customer and expect a refusal that contains his name. A failing store during saveSettings() should give a refusal with a non-empty msg(), if the test books allow a write to fail.

@@ -19,11 +19,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+
+#include <QStringList>
 
 namespace vamlor::models {
 
 using namespace Qt::StringLiterals;
 using acc::CustomerView;
+
+namespace {
+
+// The points a customer holds, none when the stored figure is a text whose digits do not fit 64
+// bits. Reading such a text throws, and one damaged record must not take the whole page with it.
+// It is kept apart from a balance of 0, so that a page can say which of the two it met.
+std::optional<qint64> readablePoints(const js::Record &customer)
+{
+    try {
+        return LoyaltyModel::pointsOf(customer);
+    } catch (const std::out_of_range &) {
+        return std::nullopt;
+    }
+}
+
+// The not-a-number message with the names of the refused fields before it.
+QString refusedFieldsMessage(const QStringList &fields)
+{
+    return fields.join(u"، "_s) + u": "_s + NumberReader::notANumberMessage();
+}
+
+// A refusal that carries no text gets the fallback, so a failed operation does not end without a
+// word. Any other result is handed on as it is.
+acc::OpResult<QString> neverSilent(acc::OpResult<QString> result, const QString &fallback)
+{
+    if (!result && result.msg().isEmpty())
+        return acc::OpResult<QString>::refused(fallback);
+    return result;
+}
+
+} // namespace
 
 LoyaltyModel::LoyaltyModel(js::Value pharmacyId) : pharmacyId_(std::move(pharmacyId))
 {
@@ -41,15 +76,25 @@
     const std::optional<double> value = NumberReader::read(redeemValue, 0);
     // Both numbers are read before anything is stored, so one refused field leaves all three
     // settings as they were.
-    if (!perPound || !value)
-        return acc::OpResult<QString>::refused(NumberReader::notANumberMessage());
+    // The refusal names the fields it is about, both of them when both are refused.
+    QStringList refusedFields;
+    if (!perPound)
+        refusedFields.append(u"عدد النقاط لكل ل.س"_s);
+    if (!value)
+        refusedFields.append(u"قيمة النقطة"_s);
+    if (!refusedFields.isEmpty())
+        return acc::OpResult<QString>::refused(refusedFieldsMessage(refusedFields));
     js::Record patch;
     // Only the exact text "1" switches the programme on; anything else is stored as false.
     patch.insert(acc::SettingsView::kLoyaltyEnabled, enabled == u"1");
     patch.insert(acc::SettingsView::kLoyaltyPointsPerRiyal, acc::jn(*perPound));
     patch.insert(acc::SettingsView::kLoyaltyRedemptionValue, acc::jn(*value));
-    acc::adminBook().saveSettings(pharmacyId_, patch);
-    return acc::OpResult<QString>::ok(u"تم حفظ إعدادات برنامج الولاء"_s);
+    // The store reports a failed write by throwing; the page gets it as a refusal.
+    acc::OpResult<QString> result = acc::refusingOnError([&]() -> acc::OpResult<QString> {
+        acc::adminBook().saveSettings(pharmacyId_, patch);
+        return acc::OpResult<QString>::ok(u"تم حفظ إعدادات برنامج الولاء"_s);
+    });
+    return neverSilent(std::move(result), u"تعذّر حفظ إعدادات برنامج الولاء"_s);
 }
 
 qint64 LoyaltyModel::pointsOf(const js::Record &customer)
@@ -66,18 +111,26 @@
 {
     qint64 holders = 0;
     qint64 sum = 0;
+    qint64 unreadable = 0;
     // Balances of 0 or below count in neither figure. Balances of 120, 0 and 30 give 2 holders and
     // 150 points, and at 0.1 a point the third tile shows 15.00.
     for (const js::Value &v : acc::partiesBook().getCustomers(pharmacyId_)) {
-        const qint64 p = pointsOf(v.toMap());
-        if (p > 0) {
+        const std::optional<qint64> p = readablePoints(v.toMap());
+        if (!p) {
+            ++unreadable;
+        } else if (*p > 0) {
             ++holders;
-            sum += p;
+            sum += *p;
         }
     }
+    // A total that leaves balances out says so, and how many; otherwise it would pass for the
+    // whole sum.
+    QString totalLabel = u"إجمالي النقاط القائمة"_s;
+    if (unreadable > 0)
+        totalLabel += u" (دون احتساب أرصدة غير صالحة: "_s + QString::number(unreadable) + u")"_s;
     return {
         {0xFF1E88E5, u"👥"_s, u"عملاء لديهم نقاط"_s, QString::number(holders)},
-        {0xFF43A047, u"🎁"_s, u"إجمالي النقاط القائمة"_s, QString::number(sum)},
+        {0xFF43A047, u"🎁"_s, totalLabel, QString::number(sum)},
         {0xFFD32F2F, u"💰"_s, u"القيمة التقديرية للالتزام (ل.س)"_s, js::toFixed(2, double(sum) * unitValue())},
     };
 }
@@ -88,7 +141,9 @@
     QList<js::Record> kept;
     for (const js::Value &v : acc::partiesBook().getCustomers(pharmacyId_)) {
         const js::Record c = v.toMap();
-        if (pointsOf(c) > 0 && CustomerRows::matchesNameOrPhone(c, q, false))
+        // A customer whose balance cannot be read is left out; the sort below reads the points of
+        // the kept ones again and must not meet him.
+        if (readablePoints(c).value_or(0) > 0 && CustomerRows::matchesNameOrPhone(c, q, false))
             kept.append(c);
     }
     // The sort is stable, so customers with equal balances stay in the order the book lists them.
@@ -123,7 +178,13 @@
         const js::Record c = v.toMap();
         if (!js::sameId(CustomerView(c).idValue(), customerId))
             continue;
-        Redeem r{c, pointsOf(c), unitValue()};
+        // A damaged balance is not an empty one, so it has a refusal of its own.
+        const std::optional<qint64> balance = readablePoints(c);
+        if (!balance) {
+            return acc::OpResult<Redeem>::refused(u"رصيد النقاط المسجّل للعميل "_s + CustomerView(c).name()
+                                                  + u" غير صالح، ولا يمكن الاستبدال منه"_s);
+        }
+        Redeem r{c, *balance, unitValue()};
         // Refusing a balance below 1 also means that a context opened here gives preview() an
         // upper bound above 0, and std::clamp needs its bounds in order.
         if (r.balance < 1)
@@ -172,11 +233,7 @@
         return acc::OpResult<QString>::ok(u"تم استبدال "_s + js::jsStr(done.points()) + u" نقطة بقيمة "_s
             + js::toFixed(2, js::nb(done.value())) + u" ل.س — طبّقها كخصم يدوي في الفاتورة"_s);
     });
-    // A refusal that carries no text gets a general one, so a failed redemption does not end
-    // without a word.
-    if (!result && result.msg().isEmpty())
-        return acc::OpResult<QString>::refused(u"تعذّر الاستبدال"_s);
-    return result;
+    return neverSilent(std::move(result), u"تعذّر الاستبدال"_s);
 }
 
 } // namespace vamlor::models
